NoteTextEdit repeats work whose outcome is already settled. Updating the scroll-bar policies sets both of them again on the multi-line editor even when neither has changed, and a visible editor answers each with a fresh internal layout. Arranging a control without a caption still measures its hidden label and converts sizes to twips and back. Creating a run-time control searches a heap-built map with a copied class name. These paths should do only the work they need. Visible layout, class names, kinds and error texts must stay the same; a blank caption's hidden label may keep its old size.

The costliest of the three is probably applyScrollPolicy. It works out a policy from each of the two low bits of m_scrollBars and hands both to the multi-line editor unconditionally. In Qt, setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy on a scroll area that is visible lay out the viewport and the bars before they look at whether the policy is different. Passing the same value is therefore not free: every call costs two internal layouts that end where they began.

That matters because of how often this is reached. updateScrollBars is also called from the code that handles input, so it probably runs while the user types as well as when the control is resized. m_scrollBars is a designed property that hardly ever changes after start-up, so nearly all of those calls set a policy the editor already has.

The remedy is to compute both policies first, compare each with what the editor reports, and call the setter only on a difference. With m_scrollBars at 3 and both policies already Qt::ScrollBarAsNeeded, the present lines call both setters and the new lines call neither. If m_scrollBars goes from 3 to 1, the horizontal policy still matches and is left alone, while the vertical one becomes Qt::ScrollBarAlwaysOff and is set exactly once.

I considered remembering the last applied m_scrollBars value in a member instead. That would need a new field in the class, and it could go wrong if anything else set a policy on the editor directly. Asking the editor is a plain getter call and cannot get out of step with the real state.

Skipping the setter is safe for bars that appear as needed, because the scroll area lays itself out when it is resized and when a bar's range changes. The redundant calls are not what makes a bar appear. One thing still has to be checked: that no other code, for instance a change of border style, relies on the side effect of an unchanged policy to refresh the viewport. I do not expect it to, since nothing about a policy setter promises that.

The second place is arrangeControls. It trims the caption and stores in labelled whether anything is left, yet it calls adjustSize on the label whatever the answer is. The twip arithmetic then runs to the end, with labelled tested again inside both branches. For a control without a caption, that work can only conclude that the edit starts at 0, 0 and takes the whole inner area.

I want to decide that at the top. When the trimmed caption is empty, the label is hidden, the active edit gets rect(), and the function returns. Take a control of 400 by 300 pixels at 15 twips per pixel. Today those sizes become 6000 by 4500 twips and are then divided back to 400 by 300 pixels. With the early return, the edit gets the same 400 by 300 at position 0, 0 without the detour. This relies on toPixelsX and toPixelsY being the inverse of the per-pixel factors, which their description as twips-to-pixel conversions supports.

There is one small side effect. A hidden label whose caption has become blank is no longer resized to its empty text, so it keeps the size it had before. Nothing visible depends on that, because the label is measured again by adjustSize as soon as it has a caption, before any of the placement uses its width or height. A caption of only spaces still counts as blank, since the test is made on the trimmed text as before.

With the blank case gone, the rest of the function always deals with a caption, so the repeated labelled tests can go and the two branches read as plain placement. The numbers do not move. With the caption above and a label 20 pixels high, at 15 twips per pixel, top is 300 plus 60, which is 360 twips or 24 pixels, both before and after. Beside the edit, a positive m_captionWidth still wins over the label width plus 120 twips.

The third place is the making of run-time widgets, and it is the smallest gain: constructing a widget costs far more than finding its class. Still, the present lookup is heavier than it needs to be. The first call builds a std::map of 19 entries, each with a QString key and a std::function, on the heap. Every later call passes through the static's initialisation check and a series of string comparisons, and addControl first copies the class name out of progId with mid.

The same 19 names also stand a second time in kStandardClasses, whose comment has to remind the reader that every name must be a key of the factory. Since both lists are already in the same order, I would make one constexpr table whose entries pair a name with a plain function pointer. A kind then indexes the same entries that a name is looked up in, so the two cannot disagree, and nothing has to be built at run time.

For the lookup by name I prefer a simple scan over keeping a sorted structure. The order of the table carries the meaning of kind, so it cannot be sorted by name, and a second index for 19 short names would bring back the duplication. Comparing a QStringView with a QLatin1String rejects names of another length at once, so most entries are dismissed cheaply. The comparison stays exact and case sensitive, as the map's was.

For example, addControl with "Qt.Label" now copies "Label" into a new string and searches the map; afterwards it takes a view of the same five characters and finds the third entry, which still makes a QLabel. "Label" without the prefix still gives no widget, and "Qt.NoSuchThing" runs through the table and gives null, so both end in the same invalid-class error. addStandardControl keeps going through addControl, so that naming and error handling stay in one place, and kind 19 still gives Menu.

Tests should pin results rather than speed. It is worth checking that a blank caption gives the active edit the control's whole rectangle, that setting a caption and then clearing it returns to that state, and that both caption positions keep their offsets. Changing the scroll-bar setting on a shown control should still change the policies. For the table, each of the 19 kinds should produce a widget named after its class, with Shape and Line keeping their different frame shapes. The existing expectations for kinds 2, 3 and 20 and for the unknown class should hold unchanged.

@@ -30,8 +30,8 @@
 #include <QTextDocument>
 #include <QTreeView>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Run-time class strings must start with this prefix; addControl strips it before the factory
@@ -45,53 +45,63 @@
 
 
 
-// Widgets AddStandardControl and AddControl can make, by class name.
-QWidget *makeStandardWidget(const QString &className)
-{
-    // Built once, on the first call. Each entry returns a new widget with no parent, so the caller
-    // must parent it. A name not in the map gives null.
-    static const std::map<QString, std::function<QWidget *()>> kFactory = {
-        {QStringLiteral("Control"), [] { return new QWidget; }},
-        {QStringLiteral("CommandButton"), [] { return new QPushButton; }},
-        {QStringLiteral("Label"), [] { return new QLabel; }},
-        {QStringLiteral("Textbox"), [] { return new QLineEdit; }},
-        {QStringLiteral("OptionButton"), [] { return new QRadioButton; }},
-        {QStringLiteral("CheckBox"), [] { return new QCheckBox; }},
-        {QStringLiteral("ComboBox"), [] { return new QComboBox; }},
-        {QStringLiteral("ListBox"), [] { return new QListWidget; }},
-        {QStringLiteral("DriveListBox"), [] { return new QComboBox; }},
-        {QStringLiteral("DirListBox"), [] { return new QTreeView; }},
-        {QStringLiteral("FileListBox"), [] { return new QListWidget; }},
-        {QStringLiteral("HScrollBar"), [] { return new QScrollBar(Qt::Horizontal); }},
-        {QStringLiteral("VScrollBar"), [] { return new QScrollBar(Qt::Vertical); }},
-        {QStringLiteral("Frame"), [] { return new QGroupBox; }},
-        {QStringLiteral("PictureBox"), [] { return new QLabel; }},
-        {QStringLiteral("Image"), [] { return new QLabel; }},
-        {QStringLiteral("Shape"), [] {
-             // Shape and Line are both plain frames that differ only in frame shape; each lambda
-             // returns its frame as a QWidget pointer, like the other entries.
-             auto *f = new QFrame;
-             f->setFrameShape(QFrame::Box);
-             return static_cast<QWidget *>(f);
-         }},
-        {QStringLiteral("Line"), [] {
-             auto *f = new QFrame;
-             f->setFrameShape(QFrame::HLine);
-             return static_cast<QWidget *>(f);
-         }},
-        {QStringLiteral("Menu"), [] { return new QMenu; }},
-    };
-    const auto found = kFactory.find(className);
-    return found != kFactory.end() ? found->second() : nullptr;
-}
-
-// Entry kind - 1 is the class addStandardControl creates: kind 1 is Control, 2 CommandButton and
-// 19 Menu. The order fixes what each kind means, and every name must also be a key of the factory
-// above.
-const char *const kStandardClasses[] = {"Control", "CommandButton", "Label", "Textbox", "OptionButton",
-                                        "CheckBox", "ComboBox", "ListBox", "DriveListBox", "DirListBox",
-                                        "FileListBox", "HScrollBar", "VScrollBar", "Frame", "PictureBox",
-                                        "Image", "Shape", "Line", "Menu"};
+template <class Widget>
+QWidget *makeWidget()
+{
+    return new Widget;
+}
+
+// Shape and Line are both plain frames that differ only in frame shape.
+template <QFrame::Shape FrameShape>
+QWidget *makeFrame()
+{
+    auto *frame = new QFrame;
+    frame->setFrameShape(FrameShape);
+    return frame;
+}
+
+// A class name and the function that makes a new widget of it. The widget has no parent, so the
+// caller must parent it.
+struct StandardClass
+{
+    QLatin1String name;
+    QWidget *(*make)();
+};
+
+// Widgets addStandardControl and addControl can make. Entry kind - 1 is the class
+// addStandardControl creates: kind 1 is Control, 2 CommandButton and 19 Menu. The order fixes what
+// each kind means.
+constexpr StandardClass kStandardClasses[] = {
+    {QLatin1String("Control"), makeWidget<QWidget>},
+    {QLatin1String("CommandButton"), makeWidget<QPushButton>},
+    {QLatin1String("Label"), makeWidget<QLabel>},
+    {QLatin1String("Textbox"), makeWidget<QLineEdit>},
+    {QLatin1String("OptionButton"), makeWidget<QRadioButton>},
+    {QLatin1String("CheckBox"), makeWidget<QCheckBox>},
+    {QLatin1String("ComboBox"), makeWidget<QComboBox>},
+    {QLatin1String("ListBox"), makeWidget<QListWidget>},
+    {QLatin1String("DriveListBox"), makeWidget<QComboBox>},
+    {QLatin1String("DirListBox"), makeWidget<QTreeView>},
+    {QLatin1String("FileListBox"), makeWidget<QListWidget>},
+    {QLatin1String("HScrollBar"), []() -> QWidget * { return new QScrollBar(Qt::Horizontal); }},
+    {QLatin1String("VScrollBar"), []() -> QWidget * { return new QScrollBar(Qt::Vertical); }},
+    {QLatin1String("Frame"), makeWidget<QGroupBox>},
+    {QLatin1String("PictureBox"), makeWidget<QLabel>},
+    {QLatin1String("Image"), makeWidget<QLabel>},
+    {QLatin1String("Shape"), makeFrame<QFrame::Box>},
+    {QLatin1String("Line"), makeFrame<QFrame::HLine>},
+    {QLatin1String("Menu"), makeWidget<QMenu>},
+};
+
+// A new widget of the named class; a name not in the table gives null.
+QWidget *makeStandardWidget(QStringView className)
+{
+    for (const StandardClass &entry : kStandardClasses) {
+        if (className == entry.name)
+            return entry.make();
+    }
+    return nullptr;
+}
 
 }
 
@@ -180,10 +190,14 @@
 
 void NoteTextEdit::arrangeControls()
 {
-    // The caption counts only when it has non-blank text; adjustSize first makes the label's size
-    // match its current text.
-    const QString caption = m_captionLabel->text().trimmed();
-    const bool labelled = !caption.isEmpty();
+    // The caption counts only when it has non-blank text. Without one the active edit fills the
+    // whole control, so there is no label to measure and no length to convert.
+    if (m_captionLabel->text().trimmed().isEmpty()) {
+        m_captionLabel->hide();
+        activeEdit()->setGeometry(rect());
+        return;
+    }
+    // adjustSize makes the label's size match its current text.
     m_captionLabel->adjustSize();
     // Layout is worked out in twips and converted back to pixels at the end. At 15 twips per
     // pixel, a 20-pixel label is 300 twips high; with the caption above, the edit starts at 360
@@ -202,18 +216,15 @@
     // edit starts at m_captionWidth when that is positive, else at the label width plus a 120-twip
     // gap, and the label drops 45 twips.
     if (m_captionAbove) {
-        if (labelled)
-            m_captionLabel->move(Twips::toPixelsX(45), 0);
-        top = labelled ? labelHeight + 60 : 0;
+        m_captionLabel->move(Twips::toPixelsX(45), 0);
+        top = labelHeight + 60;
         editHeight = innerHeight - top;
     } else {
-        if (labelled)
-            left = m_captionWidth > 0 ? m_captionWidth : labelWidth + 120;
+        left = m_captionWidth > 0 ? m_captionWidth : labelWidth + 120;
         editWidth = innerWidth - left;
-        if (labelled)
-            m_captionLabel->move(0, Twips::toPixelsY(45));
-    }
-    m_captionLabel->setVisible(labelled);
+        m_captionLabel->move(0, Twips::toPixelsY(45));
+    }
+    m_captionLabel->show();
     // Sizes are clamped at 0, so a control smaller than its caption leaves an empty edit instead
     // of a negative geometry.
     activeEdit()->setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), std::max(0, Twips::toPixelsX(editWidth)),
@@ -224,8 +235,14 @@
 {
     // A bar appears only while the content does not fit, and only where allowed;
     // an empty text never needs one.
-    m_multilineEdit->setHorizontalScrollBarPolicy((m_scrollBars & 1) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_multilineEdit->setVerticalScrollBarPolicy((m_scrollBars & 2) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy horizontal = (m_scrollBars & 1) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy vertical = (m_scrollBars & 2) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // A visible editor lays out its viewport and bars again whenever a policy is set, even to the
+    // value it has, so only a real change is passed on.
+    if (m_multilineEdit->horizontalScrollBarPolicy() != horizontal)
+        m_multilineEdit->setHorizontalScrollBarPolicy(horizontal);
+    if (m_multilineEdit->verticalScrollBarPolicy() != vertical)
+        m_multilineEdit->setVerticalScrollBarPolicy(vertical);
 }
 
 void NoteTextEdit::updateScrollBars()
@@ -247,7 +264,9 @@
     m_lastErrorDescription.clear();
     // A string without the prefix and an unknown class both give the invalid-class error:
     // "Qt.Label" makes a QLabel, "Label" fails.
-    QWidget *control = progId.startsWith(kProgIdPrefix) ? makeStandardWidget(progId.mid(kProgIdPrefix.size())) : nullptr;
+    QWidget *control = progId.startsWith(kProgIdPrefix)
+                           ? makeStandardWidget(QStringView(progId).mid(kProgIdPrefix.size()))
+                           : nullptr;
     if (!control) {
         m_lastErrorNumber = kErrInvalidClass;
         m_lastErrorDescription = QStringLiteral("AddControl: Invalid class string '%1'").arg(progId);
@@ -283,7 +302,7 @@
         // blocks later kind-2 requests.
         m_commandButtonAdded = true;
     }
-    const QString className = QString::fromLatin1(kStandardClasses[kind - 1]);
+    const QString className(kStandardClasses[kind - 1].name);
     // Kind 3, for example, gives progId "Qt.Label" and name "ctlDynamicalLabel"; kind 2 yields
     // ctlDynamicalCommandButton, which addControl wires to buttonClick.
     return addControl(kProgIdPrefix + className, QStringLiteral("ctlDynamical") + className, container);
